The key tests fix the velocity of a note only for a kept velocity of 77. A key is also meant to take its velocity from where it is pressed when the kept velocity is below 6, and nothing in these tests pins that down. Please cover this rule for white and black keys, including both sides of the limit, so that a shifted limit or an ignored press position is noticed.

The present key test expects a note-on with velocity 77 and the matching note-off, both for note 41 on channel 4. Its comment says that a key plays at the kept octave and velocity, without any condition. That is only half of the contract, because `PianoKey::press` takes a `y` that is used for the velocity when the keyboard velocity is below 6. With 77 as the kept velocity, `y` has no influence on the result, so a key that ignored the press position altogether would still satisfy this check.

I want a separate table-driven test for the velocity rule, next to the existing one. The existing test is about the octave and channel changing while a note is held, and mixing a second subject into it would make a failure harder to read. For the expected velocities I call `PianoKey::velocityForPosition` instead of writing numbers. The exact curve belongs to that function, and numbers copied from it would tie this test to a detail that is not its subject. What matters here is that `press` passes on the right kind of key and the right position. The consequence is that a wrong curve goes unnoticed by this test, which I accept.

The keys in the new test are never given a place, so their scale stays at 1.0 and a `y` of 10 pixels is also 10 design pixels. That is why the expected value can use `10.0f` directly. I keep `y` at 10 and 30, which should lie well within a key, because `velocityForPosition` returns -1 below it. Index 5 is a white key and index 6 a black one, so the two kinds are told apart as well.

Take a kept velocity of 0 with a press at 10 on index 5. The present lines have no expectation for it. The new lines expect note 41 on channel 4 with the velocity that `velocityForPosition` gives a white key at 10.0, which is at least 5 for a position on the key. If the position were ignored, the 0 would go out as 1, because a note-on never carries velocity 0, and the comparison would fail. With a kept velocity of 6 and a press at 30, the new lines expect exactly 6, so a limit moved upwards shows too. The row with 5 guards the other side of the limit, since 30 pixels down a white key should give a louder value than 5.

Each case also releases its key and expects the note-off for the same note and channel, so no key is left sounding when it goes out of scope. The comment above the existing test has to change as well, because its unconditional wording would contradict the new cases. Its checks stay as they are, and the new test needs no further header, since `PianoKey` is already used here.

@@ -93,8 +93,8 @@
     }
 }
 
-// The keys need nothing but their actions: a key plays at the kept octave and velocity and releases the
-// note it sent on its channel, whatever the octave and channel are by then.
+// The keys need nothing but their actions: a key plays at the kept octave and, from 6 up, at the kept
+// velocity, and releases the note it sent on its channel, whatever the octave and channel are by then.
 TEST(KeyboardPlay, AKeyPlaysThroughItsActionsAlone)
 {
     RecordingActions actions;
@@ -108,4 +108,35 @@
     key.release();
     EXPECT_EQ(actions.sent, (std::vector<Sent>{{'n', 4, 41, 77}, {'f', 4, 41, 0}}));
 }
+
+// Below 6 the kept velocity gives way to the place of the press; from 6 up that place does not matter.
+// A key that was never placed has scale 1, so its pixels are design pixels.
+TEST(KeyboardPlay, AKeyTakesItsVelocityFromThePressBelowSix)
+{
+    struct Case
+    {
+        std::string name;
+        int index, keptVelocity, y, expected;
+    };
+    const std::vector<Case> cases{
+        {"white key, velocity 0", 5, 0, 10, PianoKey::velocityForPosition(PianoKey::white, 10.0f)},
+        {"white key, velocity 5", 5, 5, 30, PianoKey::velocityForPosition(PianoKey::white, 30.0f)},
+        {"black key, velocity 0", 6, 0, 10, PianoKey::velocityForPosition(PianoKey::black, 10.0f)},
+        {"white key, velocity 6", 5, 6, 30, 6},
+        {"black key, velocity 6", 6, 6, 10, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingActions actions;
+        actions.keptOctave = 3;
+        actions.keptVelocity = c.keptVelocity;
+        actions.sendChannel = 4;
+        PianoKey key(actions, c.index);
+        EXPECT_TRUE(key.press(c.y));
+        key.release();
+        const int note = 36 + c.index;
+        EXPECT_EQ(actions.sent, (std::vector<Sent>{{'n', 4, note, c.expected}, {'f', 4, note, 0}}));
+    }
+}
 } // namespace
